Hiding a scene object through its proxy only affects the sprites, animations and item sprites that the proxy controls at that moment. A graphics component that comes under the proxy's control later stays visible, so part of a hidden object shows on screen. Such components should be hidden as they join a hidden proxy. A visible proxy should leave newcomers' own visibility alone.

CollectTargets ends by swapping the freshly gathered lists into m_graphics, m_itemSprites and m_activeObjects, and does nothing with the components in them. Visibility therefore probably reaches a target only when the proxy's own flag changes. A component that enters the lists after that change has missed it. CollectTargets runs when the proxy or a sibling is attached or detached, so it is the point where a newcomer is first known.

Take a proxy with IsVisible() false and a sprite with its visible flag true that is attached as a sibling. Under the present lines the sprite lands in m_graphics and its flag stays true, so it is drawn although its object is hidden. Under the new lines it is absent from the previous list, is recognised as new and gets SetVisible(false). With a visible proxy and a sprite that is hidden on its own account, the function returns straight after the swaps and the sprite stays hidden, as it does now.

I considered running OnVisibilityChanged after every collection, but that pushes the flag in both directions to every display target. Each sibling change would then reveal parts that were hidden deliberately, and would hide again a part that someone had shown individually under a hidden proxy. Hiding only the newcomers avoids both. I also leave colour alone: the default white does not tell whether anyone chose it, so passing it on could overwrite a sprite's own tint. A hidden proxy has no such ambiguity.

After the swaps the locals hold the previous targets, so comparing them with the members yields the newcomers without extra state. I gather these into a separate vector of strong references before calling SetVisible, because a target's hook may change the tree and cause another collection that replaces the member lists. A hook may also show the proxy again, so the loop checks IsVisible() before each target and stops once the proxy is visible. Since that check touches the proxy after foreign code has run, I hold the proxy with HoldSelf for the duration. The active objects need no such step, as they are not display targets.

Tests should attach a visible sprite and a visible item sprite next to a hidden proxy and expect both to be hidden, then attach a hidden sprite next to a visible proxy and expect it to stay hidden. Attaching an already hidden proxy to an entity with visible sprites should hide them, because they are all new to it. Another case should show one existing sprite individually under a hidden proxy, attach an unrelated sibling, and expect that sprite to remain visible. A sprite that is detached and attached again counts as new, so it is hidden again; that seems right for a hidden object and is worth fixing in a test too.

@@ -3,7 +3,7 @@
  * parent's subtree. CollectTargets rebuilds three lists of strong references whenever the proxy or
  * a sibling is attached or detached. The display hooks walk a copy of the graphics and item sprite
  * lists, while SetEnabled and IsEnabled use the active object list. Listeners are told only on
- * Reset.
+ * Reset. A display target that joins the lists of a hidden proxy is hidden with it.
  */
 #include "components/CSceneObjectProxyComponent.h"
 
@@ -12,10 +12,21 @@
 #include "components/IActiveObjectComponent.h"
 #include "core/Log.h"
 
+#include <algorithm>
+
 namespace
 {
 // Log channel for the debug messages of IsEnabled.
 const char* const kChannel = "component.proxy.sceneobject";
+
+// Appends to `joined` every target of `current` that `previous` does not contain.
+void AppendJoined(const CSceneObjectProxyComponent::Targets& previous,
+                  const CSceneObjectProxyComponent::Targets& current, CSceneObjectProxyComponent::Targets& joined)
+{
+    for (const CComponentPtr& target : current)
+        if (std::find(previous.begin(), previous.end(), target) == previous.end())
+            joined.push_back(target);
+}
 }
 
 const ComponentTypeId& CSceneObjectProxyComponent::StaticType()
@@ -79,6 +90,24 @@
     m_graphics.swap(graphics);
     m_itemSprites.swap(itemSprites);
     m_activeObjects.swap(activeObjects);
+
+    // A visible proxy leaves new targets as they are: one may be hidden on its own account.
+    if (IsVisible())
+        return;
+    // The locals hold the previous targets now; only those that were not among them are hidden.
+    Targets joined;
+    AppendJoined(graphics, m_graphics, joined);
+    AppendJoined(itemSprites, m_itemSprites, joined);
+    // A target's hook may drop the last references to the proxy, or show the proxy again.
+    const CComponentPtr self = HoldSelf();
+    for (const CComponentPtr& target : joined)
+    {
+        if (IsVisible())
+            break;
+        if (IsRender(target.get()))
+            if (auto* display = dynamic_cast<IRenderComponent*>(target.get()))
+                display->SetVisible(false);
+    }
 }
 
 void CSceneObjectProxyComponent::Render()
